The zone editor handles one channel per button press. Filling a zone with a dozen channels means a dozen presses of In, and shifting a few neighbouring members up means moving them one at a time. Please let the user select several rows in either list. In and Out should then move the whole selection, with In taking as many as the zone still has room for. Up and Down should shift the selected members together, staying put when the selection already touches that end. With one row selected, the buttons behave as today; with nothing selected, they show their usual message.

Today the zone editor's pickers are single-selection lists. The constructor only passes the list kind, the number of slots and the caption to `RecordEditor`, and its body is empty. `available` and `members` therefore keep the `MemberList` default, which allows one selected item at most. `CommandIn_Click` and `CommandOut_Click` are written for that case: they test `current()` and move that one item with `ModPubFun::MoveSelectedListItem`. Putting four channels into a zone takes four presses of In, with extra clicks in between when the channels are not neighbours. Up and Down go through `OrderMembers`, which moves only the current member.

`MemberList` already supports what is needed. It has `setMultiSelect`, a per-item `selected` flag, and `MoveMarkedListItems`, which tags as many selected items as fit into a capacity and moves them. So I turn multi-selection on for both lists in the constructor and let the buttons act on the selection. The dialog only forwards its buttons to this class, so the new behaviour belongs here. The dialog's list view probably takes its selection mode from the model, since `MemberList` describes multi-selection as Ctrl/Shift in the view. That binding still has to be checked in the running dialog.

One selected row must keep behaving as it does now. `MoveSelectedListItem` makes the following item current, which lets a user press In repeatedly and walk down the list. `MoveMarkedListItems` only promises to move the current item off a leaving one, which may not pick the same neighbour. For that reason I do not send every press through the marked move. `moveSelected` uses the old call when exactly one item is selected and the marked move when there are more.

Multi-selection brings a case that hardly arises in a single-selection list: the current row and the selected rows can differ. After a Ctrl-click that deselects a row, the view may still report it as current. If the buttons kept testing `current()`, In would move a channel that is not highlighted. I therefore decide by the selected items. When there are none, In still shows message 99002 and Out still shows 99003. When there is one, I make it current before calling the old move, so that the highlighted row is the one that travels. `setCurrent` already makes an item both current and selected, so code that chooses a row that way gets the same result as before.

Capacity matters only for In. The present code skips the move once `members.count()` reaches `kCapacity`, which is 16, and still refills the combos. I keep that by testing the target's count before moving anything. Suppose a zone has 14 members and the user selects the third, fifth and sixth available channels. Today only one of them could be selected, and one press would make 15 members. With the new code, the first two selected channels go in, the zone holds 16, and the sixth row's channel stays in the available list. I prefer this to refusing the whole move, because the member list shows at once what was taken.

Out uses the same helper with `kChannelSlots` as its limit. A channel is in one list or the other, so the available list cannot be full while there are members to return. The limit therefore never holds anything back.

`RefillMemberCombos` still runs once after the move in both directions. It rebuilds the entries from the whole member list, so it does not matter how many channels moved. If channel A and channel B both leave in one press, the combos choose again from the members that remain, by the same rules as after a single Out.

Up and Down need their own handling, because otherwise three highlighted members would see only the current one move. For several members, `moveTogether` calls `MoveListItemUp` from the top or `MoveListItemDown` from the bottom. In that order, a selected member never swaps with another selected one. With members A, B, C, D and rows 2 and 3 selected, moving up gives B, A, C, D and then B, C, A, D, with rows 1 and 2 selected afterwards. Under the present code only the current member could move, so the pair took a selection and a press for each.

If the selection already touches the end it is heading for, nothing moves. Letting the remaining members close up would silently change the gaps between them. Afterwards I set the selection explicitly and find the current item again by its key, so repeated presses keep moving the same group. With one selected member or none, the click still goes to `OrderMembers`, and the sort buttons are not affected.

A test should select several available rows and press In, checking the order of the new members and the refilled combos. Another should overfill a zone from 14 members and expect 16. Further cases should cover Out with several members, the B, C, A, D example in both directions, a group already at the top, and a row that is current but not selected, which must give 99002 or 99003. The existing single-row cases should hold unchanged.

@@ -28,11 +28,59 @@
             m.Members[static_cast<std::size_t>(i)] = -1;
 }
 
+// The numbers of the selected items, ascending.
+std::vector<int> selectedItems(const MemberList& list)
+{
+    std::vector<int> chosen;
+    for (int n = 1; n <= list.count(); ++n)
+        if (list.isSelected(n))
+            chosen.push_back(n);
+    return chosen;
+}
+
+// Moves the selected items of source to the end of target, as many as capacity leaves room for;
+// false when none is selected. One item alone makes the next one current, so that the button can
+// be pressed again.
+bool moveSelected(MemberList& source, MemberList& target, int capacity)
+{
+    const std::vector<int> chosen = selectedItems(source);
+    if (chosen.empty())
+        return false;
+    if (target.count() >= capacity)
+        return true;
+    if (chosen.size() == 1) {
+        source.setCurrent(chosen.front());
+        ModPubFun::MoveSelectedListItem(source, target, 2);
+    } else {
+        ModPubFun::MoveMarkedListItems(source, target, 1, capacity);
+    }
+    return true;
+}
+
+// Moves the chosen items (ascending, at least one) together one place up or down and keeps them
+// selected; nothing when one of them is at that end already.
+void moveTogether(MemberList& list, std::vector<int> chosen, int column, bool up)
+{
+    if (up ? chosen.front() == 1 : chosen.back() == list.count())
+        return;
+    const QString currentKey = list.key(list.current());
+    if (up) {
+        for (int& n : chosen)
+            ModShowFreFun::MoveListItemUp(list, column, n--);
+    } else {
+        for (auto n = chosen.rbegin(); n != chosen.rend(); ++n)
+            ModShowFreFun::MoveListItemDown(list, column, (*n)++);
+    }
+    list.setSelection(list.findKey(currentKey), chosen);
+}
+
 } // namespace
 
 Frm_X_Zone_Logic::Frm_X_Zone_Logic()
     : RecordEditor(ListKind::Zone, kZoneSlots, 20200)
 {
+    available.setMultiSelect(true);
+    members.setMultiSelect(true);
 }
 
 void Frm_X_Zone_Logic::LoadRecord()
@@ -134,27 +182,33 @@
 
 void Frm_X_Zone_Logic::CommandIn_Click()
 {
-    if (available.current() == 0) {
+    if (!moveSelected(available, members, kCapacity)) {
         ShowMessage(99002);
         return;
     }
-    if (members.count() < kCapacity)
-        ModPubFun::MoveSelectedListItem(available, members, 2);
     RefillMemberCombos();
 }
 
 void Frm_X_Zone_Logic::CommandOut_Click()
 {
-    if (members.current() == 0) {
+    if (!moveSelected(members, available, kChannelSlots)) {
         ShowMessage(99003);
         return;
     }
-    ModPubFun::MoveSelectedListItem(members, available, 2);
     RefillMemberCombos();
 }
 
 void Frm_X_Zone_Logic::Command_Order_Click(int i)
 {
+    if (i == 2 || i == 3) {
+        const std::vector<int> chosen = selectedItems(members);
+        if (chosen.size() > 1) {
+            moveTogether(members, chosen, kUpDownColumn, i == 2);
+            return;
+        }
+        // Up and Down act on the selected member, not on a row that is merely current.
+        members.setCurrent(chosen.empty() ? 0 : chosen.front());
+    }
     if (!ModShowFreFun::OrderMembers(available, members, i, {kNumberColumn, kNameColumn, kUpDownColumn}))
         ShowMessage(99002);
 }
